The import measurement prints one engine mode beside both times, but nothing checks that the bare engine really works in that mode. SQLite can leave a journal mode unchanged without an error, so the bare time may belong to another mode than the one printed, and the comparison misleads. A failure of the bare engine, such as a full medium, also kills the process, while a refusal by the program is printed.

Wanted: a bare engine that fails, or that works in another mode than the program did, ends the measurement as a printed refusal with its reason. The output of a successful measurement stays as it is.

The measurement is only worth something if the two times differ in one respect: who drives the engine. `ModeOfImport` catches the VFS, journal, synchronous, locking mode and page size during an import by the program. `BareImport` then asks for that mode and times its own inserts. The final `printf` puts one `mode` line under both times, so it claims that both were taken in that mode.

That claim is not backed today. `BareImport` sends three pragmas through `Run`, and `Run` looks only at the result code of `sqlite3_exec`. SQLite does not treat a journal mode that it can't set as an error. `PRAGMA journal_mode=wal` returns a row that names the mode in force, which may still be the old one, and the code is `SQLITE_OK`. `Run` passes no callback, so that row is dropped unread.

The page size is a similar case. It is caught and printed, but `BareImport` neither sets it nor looks at it. The comments say that the bare import gets an equal new station, so the page sizes should agree. That is an assumption about the file, though, and a measuring tool can check it at almost no cost.

The second weakness is how the bare engine fails. A failed open, a failed pragma and a failed insert all end in `qFatal`, which aborts the process. The comment at the top of the file promises that a refusal of any step ends the rounds and is printed instead. A medium that fills up during the bare import is just as much a finding about that medium as one that refuses the program. `MeasureImport` is called with a place and a row count taken from a command's words, so a printed reason is what the person at the other end can use.

Take a mode of `unix`, `wal`, synchronous `1`, `exclusive` and pages of `4096`, and suppose that the bare connection stays in `delete`. At present the inserts run with a rollback journal. The test `mode.journal == u"wal"` looks at the wanted mode, so a checkpoint follows that has no write-ahead log to fold. The time is then returned and stands beside a line that says `wal`. With the check, `BareImport` returns "works in unix, delete, synchronous 1, exclusive, pages of 4096, not in unix, wal, synchronous 1, exclusive, pages of 4096", and no row is written.

As a second example, take 200 rows on a medium that is full at the 151st. Today `sqlite3_step` gives something other than `SQLITE_DONE`, and `qFatal` ends the process with the engine's message, which is "database or disk is full". Afterwards `reason` in `MeasureImport` is "bare engine: row 151: database or disk is full". It takes the same way as a refusal by the program. The loop index is 150 at that moment, so I print `row + 1` to count rows from one.

To compare modes, I have to read them in the same way on both sides. The code that asks for the VFS name and the four pragmas sits inside the logger thread's lambda, so I move it into a function of its own, `ModeOf`, and call it for both connections. A second copy in `BareImport` could drift from the first, for example in how the VFS name is cut at its last slash. Such a drift would look like a difference in mode.

For the comparison itself I use the text of the mode. `TextOf` builds the same line that the final `printf` composes now, and it contains all five fields. Two modes are therefore equal for this purpose exactly when they would be printed alike. A defaulted `operator==` on `EngineMode` would work too, but a refusal needs both texts anyway. The final output can also use `TextOf`, which keeps the printed form in one place.

An alternative is to read only the row that `PRAGMA journal_mode=...` returns. That covers the likeliest case, but it leaves the page size, the locking mode and the synchronous setting unchecked. Asking again after all three pragmas covers them together, and it sees the state in which the inserts are about to run. The questions come before `timer.start()`, so they don't add to the measured time.

For the failures I let `Run` and `BareImport` return the reason as a `QString`, empty on success. `OpenNew` already reports in that way, so `MeasureImport` needs no second convention. The elapsed time becomes an output parameter that refers to `bare[round]`. A negative time as an error mark would lose the reason, and exceptions would be foreign to these helpers.

Returning early raises the question of who closes the connection, which did not matter while each failure ended the process. SQLite usually hands out a handle even when the open fails, and that handle must be closed as well. I put it into `ado::Handle`, which the database headers already provide and which closes with `sqlite3_close_v2`. No statement is left open at that point, so this does the same as `sqlite3_close`. `Run` now also frees the message that `sqlite3_exec` allocates.

The inserts move into `StoreRows`, so that the statement has one place where it is finalized. A failed step leaves the loop with `break` and still reaches `sqlite3_finalize`. The result of `sqlite3_prepare_v2` is ignored today, so a missing `Records` table shows only at the first step; now it is reported straight away. Each row still runs in autocommit, and the loop gains no test per row on the successful path, so the bare time stays comparable with earlier ones.

The timed span must also stay the same. It begins before the statement is prepared and ends after the checkpoint in WAL mode, and I keep both ends. The timer starts just before `StoreRows` and is read after the checkpoint, while closing the connection remains outside. If the checkpoint returns an error, that becomes a reason too. The elapsed value is still assigned then, but it has no meaning beside a refusal.

A test should pin down that a good run prints the same three lines as before: `import`, `bare`, and `mode` with its commas and the words "synchronous" and "pages of". It should also hold a bare import against a mode that the connection can't take, and expect a reason with both modes and an untouched `Records` table. A medium too small for the rows should give a reason with "bare engine: row" in it and a process that goes on. The comment at the top of the file needs a sentence on these two endings, because it speaks only of refused steps.

@@ -5,7 +5,8 @@
  * holding the importer on a pipe. MeasureImport then runs three rounds, each rebuilding the
  * station through the new station, open and setup steps before the program's import and again
  * before the bare one, and prints the middle time of each. A refusal of any step ends the rounds
- * and is printed instead.
+ * and is printed instead. So is a failure of the bare engine, and a mode of the bare engine that
+ * isn't the program's: the two times could not be compared then.
  */
 #include "tests/media/MediumSpeed.h"
 
@@ -55,6 +56,27 @@
     }
     sqlite3_finalize(statement);
     return text;
+}
+
+// The mode that a connection works in at this moment.
+EngineMode ModeOf(sqlite3* database) {
+    char* vfs = nullptr;
+    sqlite3_file_control(database, "main", SQLITE_FCNTL_VFSNAME, &vfs);
+    // Only the part of the VFS name after its last slash is kept; the engine allocates that
+    // string, so it is released with sqlite3_free.
+    const EngineMode mode = {.vfs = QString::fromUtf8(vfs).section(u'/', -1),
+                             .journal = Ask(database, "PRAGMA journal_mode"),
+                             .synchronous = Ask(database, "PRAGMA synchronous"),
+                             .locking = Ask(database, "PRAGMA locking_mode"),
+                             .pageSize = Ask(database, "PRAGMA page_size")};
+    sqlite3_free(vfs);
+    return mode;
+}
+
+// All of a mode on one line; two modes are the same if their texts are.
+QString TextOf(const EngineMode& mode) {
+    return QStringLiteral("%1, %2, synchronous %3, %4, pages of %5")
+        .arg(mode.vfs, mode.journal, mode.synchronous, mode.locking, mode.pageSize);
 }
 
 // Opens a new station of three channels. Returns why it was refused.
@@ -97,16 +119,7 @@
         // The pause gives the importer time to take the two rows and block on the long line before
         // the engine is asked.
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        char* vfs = nullptr;
-        sqlite3_file_control(handle, "main", SQLITE_FCNTL_VFSNAME, &vfs);
-        // Only the part of the VFS name after its last slash is kept; the engine allocates that
-        // string, so it is released with sqlite3_free.
-        mode = {.vfs = QString::fromUtf8(vfs).section(u'/', -1),
-                .journal = Ask(handle, "PRAGMA journal_mode"),
-                .synchronous = Ask(handle, "PRAGMA synchronous"),
-                .locking = Ask(handle, "PRAGMA locking_mode"),
-                .pageSize = Ask(handle, "PRAGMA page_size")};
-        sqlite3_free(vfs);
+        mode = ModeOf(handle);
     });
     // Runs on this thread until the logger's QFile closes the pipe at the end of the lambda; join
     // then makes the mode written by the logger visible here.
@@ -115,29 +128,25 @@
     return mode;
 }
 
-void Run(sqlite3* database, const QString& sql) {
+// Runs statements whose rows nobody wants. Returns why the engine refused one.
+QString Run(sqlite3* database, const QString& sql) {
     char* message = nullptr;
+    QString reason;
     if (sqlite3_exec(database, qPrintable(sql), nullptr, nullptr, &message) != SQLITE_OK) {
-        qFatal("%s: %s", qPrintable(sql), message);
-    }
-}
-
-// The rows of a logger file, with times of their own.
-qint64 BareImport(const QString& path, const EngineMode& mode, int rows) {
-    sqlite3* database = nullptr;
-    // Opens without creating, so the station file must already exist; an empty vfs leaves the
-    // engine's default.
-    if (sqlite3_open_v2(qPrintable(path), &database, SQLITE_OPEN_READWRITE,
-                        mode.vfs.isEmpty() ? nullptr : qPrintable(mode.vfs)) != SQLITE_OK) {
-        qFatal("%s", sqlite3_errmsg(database));
-    }
-    Run(database, QStringLiteral("PRAGMA locking_mode=%1; PRAGMA journal_mode=%2; "
-                                 "PRAGMA synchronous=%3")
-                      .arg(mode.locking, mode.journal, mode.synchronous));
-    QElapsedTimer timer;
-    timer.start();
+        reason = sql + u": "_qs + QString::fromUtf8(message);
+    }
+    sqlite3_free(message);
+    return reason;
+}
+
+// Stores the rows of a logger file, with times of their own. Returns why the engine refused one.
+QString StoreRows(sqlite3* database, int rows) {
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(database, "INSERT INTO Records VALUES(?,?,?,?)", -1, &insert, nullptr);
+    if (sqlite3_prepare_v2(database, "INSERT INTO Records VALUES(?,?,?,?)", -1, &insert, nullptr) !=
+        SQLITE_OK) {
+        return QString::fromUtf8(sqlite3_errmsg(database));
+    }
+    QString reason;
     // No transaction is opened, so each row is stepped in autocommit as a transaction of its own.
     for (int row = 0; row < rows; ++row) {
         // Times are consecutive fractions of a day, kReadingsPerDay rows to a day, from a fixed
@@ -147,19 +156,51 @@
             sqlite3_bind_double(insert, chan, 2.5 + row % 7);
         }
         if (sqlite3_step(insert) != SQLITE_DONE) {
-            qFatal("%s", sqlite3_errmsg(database));
+            reason = QStringLiteral("row %1: ").arg(row + 1) +
+                     QString::fromUtf8(sqlite3_errmsg(database));
+            break;
         }
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
+    return reason;
+}
+
+// Times the bare engine storing the rows in the given mode. Returns why there is no time to
+// compare: the engine failed, or it works in another mode.
+QString BareImport(const QString& path, const EngineMode& mode, int rows, qint64& elapsed) {
+    sqlite3* opened = nullptr;
+    // Opens without creating, so the station file must already exist; an empty vfs leaves the
+    // engine's default.
+    const int code = sqlite3_open_v2(qPrintable(path), &opened, SQLITE_OPEN_READWRITE,
+                                     mode.vfs.isEmpty() ? nullptr : qPrintable(mode.vfs));
+    // A failed open may give a handle as well, which has to be closed like any other.
+    const ado::Handle database(opened);
+    if (code != SQLITE_OK) {
+        return QString::fromUtf8(sqlite3_errmsg(database.get()));
+    }
+    QString reason = Run(database.get(),
+                         QStringLiteral("PRAGMA locking_mode=%1; PRAGMA journal_mode=%2; "
+                                        "PRAGMA synchronous=%3")
+                             .arg(mode.locking, mode.journal, mode.synchronous));
+    if (!reason.isEmpty()) {
+        return reason;
+    }
+    // The engine keeps its old journal mode without an error where it can't take the new one.
+    const QString inForce = TextOf(ModeOf(database.get()));
+    if (inForce != TextOf(mode)) {
+        return QStringLiteral("works in %1, not in %2").arg(inForce, TextOf(mode));
+    }
+    QElapsedTimer timer;
+    timer.start();
+    reason = StoreRows(database.get(), rows);
     // In WAL mode the checkpoint is timed too, so the rows are in the station file itself when the
     // clock stops.
-    if (mode.journal == u"wal") {
-        Run(database, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-    }
-    const qint64 elapsed = timer.elapsed();
-    sqlite3_close(database);
-    return elapsed;
+    if (reason.isEmpty() && mode.journal == u"wal") {
+        reason = Run(database.get(), QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    }
+    elapsed = timer.elapsed();
+    return reason;
 }
 
 }  // namespace
@@ -197,7 +238,10 @@
         reason += OpenNew(folder, messages);
         CloseOpenStation();
         if (reason.isEmpty()) {
-            bare[round] = BareImport(StationIn(folder), mode, rows);
+            const QString refusal = BareImport(StationIn(folder), mode, rows, bare[round]);
+            if (!refusal.isEmpty()) {
+                reason = u"bare engine: "_qs + refusal;
+            }
         }
     }
     if (!reason.isEmpty()) {
@@ -208,9 +252,8 @@
     // 90, and 40 is printed.
     std::sort(program.begin(), program.end());
     std::sort(bare.begin(), bare.end());
-    std::printf("import\t%lld\nbare\t%lld\nmode\t%s, %s, synchronous %s, %s, pages of %s\n",
-                program[1], bare[1], qPrintable(mode.vfs), qPrintable(mode.journal),
-                qPrintable(mode.synchronous), qPrintable(mode.locking), qPrintable(mode.pageSize));
+    std::printf("import\t%lld\nbare\t%lld\nmode\t%s\n", program[1], bare[1],
+                qPrintable(TextOf(mode)));
 }
 
 }  // namespace rillbook
